The bit routines that read cells as 64-bit masks (the adder, the complement and the conversion to an integer) use the fastest path the processor offers, and a user of the library cannot choose another. On an x86-64 machine this means the portable reading cannot be tried through the public interface. Let the environment variable BASEKIT_CELL_PATH pick it for the process, with the names portable, SSE2, AVX2 and NEON in any letter case. A name that is unknown, or that this machine cannot run, silently keeps today's choice, as does leaving the variable unset. Results stay the same.

Three places in this code read cells through best_path(): zero_mask, the setup of the loops in bit_add, and the branch of bin_to_dec for a top cell of 0. Each passes the answer straight to block or pack_cells. best_path() asks the processor, so the path is fixed by the machine, and nothing a caller passes to these routines can change it.

That is awkward because the kernel itself is written to take a Path. pack_cells has a portable loop beside its SSE2 code, and on x86-64 it runs the SSE2 code for every path other than Path::kPortable. On such a machine the public routines therefore never reach the portable loop. Anyone who wants to compare the two readings has to call the internal headers directly, which skips the carry handling in bit_add and the sign handling in bin_to_dec.

A new parameter is the obvious alternative, but these are C functions with a published interface, and crypt_bench.cpp, the fuzz targets and basekit.hpp already call into that interface. A setter function would need a public declaration and a rule about changing the path while another thread is adding. A build macro would need a second build for each comparison. An environment variable needs none of this, and it can be applied to an existing binary, so I choose BASEKIT_CELL_PATH.

For the accepted values I reuse what cpu.h provides: kPaths lists the paths, path_name gives their names and available says whether this build and processor can run one. Looping over kPaths means that a path added there with its own name is accepted without a second table here. The available test matters most, because pack_cells requires a path that is available. A value from the environment must never bypass that condition, so a name that matches but cannot run falls back to best_path().

The names come out of path_name in mixed case, "portable" beside "SSE2", and people will type sse2. I therefore compare without regard to ASCII case. I fold the letters by hand instead of calling std::tolower, since that function depends on the locale and a path name should not. The comparison must also reject prefixes: "SSE" is not SSE2, and "SSE2x" is not either. Checking the characters at which the loop stops, including the terminator, covers both directions.

I considered writing a log line for a value that is not understood. The header promises that bin_to_dec writes no line, and bin_to_dec may well be the first routine to ask for the path, so a warning there would break that promise. Staying silent has a cost, because a mistyped name looks the same as an unset variable. I accept that and state it in the comment beside the variable's name, where the person setting it can find it.

The variable is read once, in a function-local static, the same way best_path() keeps its own answer. This gives one path for the whole process and keeps getenv out of the conversions, where zero_mask and bin_to_dec read only a single block per call. It also means that a change to the variable after the first such read has no effect. bit_add already takes the path once before its loops, so it keeps that shape and only the source of the value changes.

Take bin_to_dec on the cells {1, 0, 1, 0} with l equal to 4. The top cell is 0, so the block is read with best_path(), m.one is 5, m.valid is all ones because the missing cells are zero-extended, and the result is 5. With BASEKIT_CELL_PATH=portable the same block goes through the portable loop, gives the same two masks, and the result is again 5. On an x86-64 processor with AVX2, the value sse2 turns the path from Path::kAvx2 into Path::kSse2, while neon leaves it at Path::kAvx2 because available refuses it.

The practical effect is smaller than the list of names suggests, and I do not want to overstate it. pack_cells has no AVX2 or NEON code of its own today, so SSE2 and AVX2 read cells identically, and on aarch64 NEON and portable both run the plain loop. The useful switch at present is portable on x86-64. I still accept all four names, because they are the library's existing vocabulary and a later kernel would then need no change in how the path is chosen.

A test should run the same checks of bit_add, bit_1_complement and bin_to_dec in separate processes, with the variable unset, set to portable, set to sse2 and set to an unknown word, and expect identical cells and values each time. Separate processes are needed because of the single read. The inputs should include a cell such as 2, since the valid mask is where two readings could most easily differ: bin_to_dec on {2, 0} must stay 2 on every path. The unknown word should also leave the log empty.

@@ -24,6 +24,13 @@
 // Cells are handled 64 at a time as 64-bit masks, bit i standing for cell i.
 constexpr uint64_t kBlock = 64;
 
+// The environment variable that picks the path cells are read on, for the
+// whole process: one of the names of path_name (portable, SSE2, AVX2, NEON),
+// in any letter case. Unset, unknown or not available here, the fastest path
+// is taken, and no line is written: bin_to_dec, which promises to write none,
+// may be the first to ask. The results are the same on every path.
+constexpr char kPathVariable[] = "BASEKIT_CELL_PATH";
+
 // The eight cells of every byte value, bit 0 first.
 struct ByteCells {
   alignas(16) t_bit c[256][8];
@@ -75,10 +82,43 @@
   std::memcpy(dst, tmp, w * sizeof(t_bit));
 }
 
+using basekit::internal::available;
 using basekit::internal::best_path;
+using basekit::internal::kPaths;
 using basekit::internal::pack_cells;
 using basekit::internal::Path;
+using basekit::internal::path_name;
 using Masks = basekit::internal::CellMasks;
+
+// c with an ASCII capital made small, whatever the locale.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if a and b are the same text, the case of ASCII letters aside.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// The available path called `name`, or `fallback` when there is none or name
+// is null.
+Path path_from_name(const char* name, Path fallback) {
+  if (name == nullptr) return fallback;
+  for (const Path path : kPaths)
+    if (same_name(name, path_name(path)) && available(path)) return path;
+  return fallback;
+}
+
+// The path every routine here reads cells on. The environment is asked once,
+// so a later change of the variable has no effect.
+Path cell_path() {
+  static const Path chosen = path_from_name(std::getenv(kPathVariable), best_path());
+  return chosen;
+}
 
 // Cells i .. i+63 of an array of len cells, zero-extended past len.
 Masks block(const t_bit* p, uint64_t len, uint64_t i, Path path) {
@@ -105,7 +145,7 @@
 // Cells holding 0 among the first min(x, 64) cells of b, cells past x
 // counting as 0: the NOT of b zero-extended to 64 cells.
 uint64_t zero_mask(const t_bit* b, uint64_t x) {
-  const Masks m = block(b, x < kBlock ? x : kBlock, 0, best_path());
+  const Masks m = block(b, x < kBlock ? x : kBlock, 0, cell_path());
   return m.valid & ~m.one;
 }
 
@@ -202,7 +242,7 @@
   uint64_t carry = 0;
   uint64_t i = 0;
   // Blocks inside both operands, then the rest with the shorter zero-extended.
-  const Path path = best_path();
+  const Path path = cell_path();
   for (; i + kBlock <= m; i += kBlock)
     unpack64(add64(pack_cells(a + i, path), pack_cells(b + i, path), &carry), s + i);
   for (; i < n; i += kBlock) {
@@ -273,7 +313,7 @@
   const uint64_t n = l < kBlock ? l : kBlock;
   uint64_t v = 0;
   if (b[l - 1] == 0) {
-    const Masks m = block(b, n, 0, best_path());
+    const Masks m = block(b, n, 0, cell_path());
     if (m.valid == ~uint64_t{0}) {
       v = m.one;
     } else {
